The tests for `settings` mostly look at the one key a command was given. If `set` or `reset` also disturbed a different setting, the set and reset tests would mostly still pass. The list test compares a value with its default for only one key, and just one refused input is tried on a home without a settings file. I want the set and reset tests to notice a change to any other listed setting, `reset --all` to be held to the full set of defaults, and the bad inputs already tested to be proven not to create a settings file.

The `settings` command works on a whole table of settings, but these tests mostly look at it through a keyhole. The set loop stores one value and reads the same key back with `get`. The reset test reads back `microMinutes` and `soundPair` and no other setting. Whatever a command does to any other row goes unnoticed, although that kind of damage is the hardest for a user to spot.

The set loop shows this well. Its last case stores an empty string in `calendarSources` right after `/home/me/work.ics` was stored there, and it expects `get` to print `[]`. Suppose `set` also cleared another list setting while doing this. Under the present lines the status is 0, `err` is empty and `get` prints `[]`, so the case passes. The loop has no way to know that a second setting moved.

The reset test has the same weakness. It stores 5 in `microMinutes` and `Tink` in `soundPair`, resets the first, and then expects 20 and `Tink`. A reset that also disturbed a third key would pass. After `reset --all` only `soundPair` is checked for its default, so an `--all` that skipped some type of setting would pass as well, provided that `soundPair` came back to `Glass`.

The command already offers the view I need. `list --json` prints one row per setting, and the list test relies on 43 of them, each with a key, a default and a value. If I take that listing before and after a command, I can compare complete states without writing a second copy of the schema into the tests. I therefore put two static helpers in the fixture: `listing`, which runs the command, expects status 0 and parses the output, and `changedKeys`, which names the rows that differ.

I considered comparing `fileBytes()` instead, since the bad-input test already does that. Byte equality is right when nothing may change, but it does not suit a successful `set`, where the file is supposed to change. I would then have to parse the stored format in the test and tie the test to details of that file. The JSON listing is the command's own public answer, so it is the better thing to hold it to.

`changedKeys` returns key names and not a bare yes or no, because a failure should say which setting moved. Comparing two whole listings directly would print 43 rows twice and leave the reader to find the difference. The helper walks both listings by index, so it first expects equal sizes and then stops at the shorter one. A missing row is reported as a failure and never read out of bounds.

In the set loop I cannot demand that exactly one row changes. Storing an empty `breakStartCommand`, for example, is probably the same as its default, and then the listing does not change at all. The correct rule is that any row that did change must belong to the key that was set. For the `calendarSources` case above, a healthy run gives just `calendarSources`, which matches `c.key`. If a second list were cleared too, its key would appear in the result and the comparison with `c.key` would fail.

The listing taken after one case becomes the starting point of the next. That is needed because the cases build on each other in the same home: `calendarSources` is first filled and then emptied. Comparing every case with the fresh listing would blame later cases for values that earlier ones stored on purpose. It also keeps the cost to one extra `list` run per case.

For `reset` of one key the exact form is possible, because `microMinutes` holds 5 beforehand and 20 afterwards, so its row must differ. The test can expect the changed keys to be precisely `microMinutes`. I take the earlier listing after both `set` calls and before the unknown `sessionState` line is appended by hand. The check therefore also shows that a line outside the schema does not disturb the listing.

For `reset --all` the natural reference is the listing of the untouched home, taken at the start of the test. Before the reset I also store `0` in `breakCycleEnabled` and a path in `calendarSources`, so that a boolean and a list have to be restored besides the sound choice. Afterwards the listing must equal the fresh one in full. The existing checks for `Glass` and for the kept `sessionState` line stay, since the listing says nothing about keys outside the schema.

That reference is only worth something if a fresh home really lists defaults, so the list test should pin this down first. At present it stores 25 in `microMinutes` before it looks at the output, and the only row it compares in full is that one. With the new lines it takes a listing before anything is stored and expects `value` to equal `default` in each row. After the `set`, the only row allowed to differ is `microMinutes`, which now shows 25 next to a default of 20.

Refused input has its own gap. The bad-input test stores `Tink` first, so that there are bytes to compare, which means that its cases run only where a settings file already exists. The fresh-home test tries a single refusal, `microMinutes` at 121. A code path that opened the store for writing before validating, say for `reset noSuchKey`, could leave a new file behind on a first run without either test noticing. `Subcommand.h` describes the usage status as one where nothing changed, and a newly created file is a change.

Both tests should therefore use the same inputs. I move the table out of the bad-input test into `refusedInputs`, with its contents as they are, and loop over it in both places. A copied table would be simpler to write, but the two would drift apart as soon as someone added a case to one of them. The fresh-home loop checks for the file after each refusal and not once at the end, so that the `SCOPED_TRACE` names the input that created it. The 121 case keeps its own line with the literal status 2.

No behaviour of the command should change, and no existing expectation gets weaker. The status check in the list test moves into `listing`, where it is an `EXPECT_EQ` that still prints `err`. If the output were not JSON, `parse` would throw and fail the test anyway. The one assumption I lean on is that no setting is meant to adjust another when it is stored. The reset test already treats `microMinutes` and `soundPair` as independent, and I expect the same of the rest.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 using Result = SubcommandResult;
+
+// Arguments that the command must refuse whether or not a settings file exists. They cover unknown
+// keys, wrong types, out-of-range and overflowing numbers, NaN, a cooldown of 45 where 300 is
+// allowed, unknown sound and choice words, missing arguments, an unknown option and an unknown
+// subcommand.
+std::vector<std::vector<std::string>> refusedInputs() {
+    return {
+        {"set", "noSuchKey", "1"}, {"set", "breakCycleEnabled", "yes"}, {"set", "reminderMinutes", "2.5"},
+        {"set", "reminderMinutes", "481"}, {"set", "reminderMinutes", "-1"},
+        {"set", "reminderMinutes", "99999999999999999999"}, {"set", "smartPauseCooldownSeconds", "45"},
+        {"set", "breaksSoundVolume", "1.5"}, {"set", "breaksSoundVolume", "nan"}, {"set", "breaksSoundVolume", ""},
+        {"set", "soundPair"}, {"set", "soundPair", "Pebble"}, {"set", "enforcementLongBreaks", "Hardcore"},
+        {"get", "noSuchKey"}, {"reset", "noSuchKey"}, {"reset"}, {"list", "--yaml"}, {"frobnicate"},
+    };
+}
 
 // Each test gets its own XDG_CONFIG_HOME, so the command finds its own settings file there.
 class SettingsCommandTest : public ::testing::Test {
@@ -33,18 +48,39 @@
         return result.out;
     }
 
+    // Every setting as `list --json` shows it, one row per key in a fixed order.
+    static nlohmann::json listing() {
+        const Result result = run({"list", "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+    // The keys of the rows that differ between two listings, so a failure names the settings.
+    static std::vector<std::string> changedKeys(const nlohmann::json& before, const nlohmann::json& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            if (before[i] != after[i])
+                keys.push_back(after[i].at("key").get<std::string>());
+        }
+        return keys;
+    }
+
     TemporaryDirectory home;
     ScopedEnvironment config{"XDG_CONFIG_HOME", home.path().string()};
 };
 
-// A stored value shows next to its default. The list has 43 rows with calendarSources last; its
-// default is an empty array and it is not live.
+// On a fresh home every value is its default. A stored value then shows next to its default, and
+// no other row changes. The list has 43 rows with calendarSources last; its default is an empty
+// array and it is not live.
 TEST_F(SettingsCommandTest, ListShowsEverySettingWithDefaultValueAndLiveness) {
+    const nlohmann::json fresh = listing();
+    ASSERT_EQ(fresh.size(), 43u);
+    for (const auto& row : fresh)
+        EXPECT_EQ(row.at("value"), row.at("default")) << row.at("key");
     ASSERT_EQ(run({"set", "microMinutes", "25"}).status, 0);
-    const Result json = run({"list", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto rows = nlohmann::json::parse(json.out);
+    const nlohmann::json rows = listing();
     ASSERT_EQ(rows.size(), 43u);
+    EXPECT_EQ(changedKeys(fresh, rows), std::vector<std::string>{"microMinutes"});
     EXPECT_EQ(rows[1], (nlohmann::json{{"key", "microMinutes"}, {"type", "integer"}, {"default", 20}, {"value", 25},
                                        {"live", true}}));
     EXPECT_EQ(rows.back().at("key"), "calendarSources");
@@ -70,31 +106,27 @@
         {"calendarSources", "/home/me/work.ics", "[/home/me/work.ics]\n"},
         {"calendarSources", "", "[]\n"},
     };
+    nlohmann::json before = listing();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         const Result result = run({"set", c.key, c.value});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(get(c.key), c.reads);
+        // Storing the value a key already has changes no row, so only foreign keys are an error.
+        nlohmann::json after = listing();
+        for (const auto& key : changedKeys(before, after))
+            EXPECT_EQ(key, c.key) << "set must not touch another setting";
+        before = std::move(after);
     }
 }
 
 // The first set makes sure a file exists, so byte equality after each refusal is meaningful.
-// Refusals cover wrong types, out-of-range and overflowing numbers, NaN, a cooldown of 45 where
-// 300 is allowed, unknown sound and choice words, missing arguments and an unknown subcommand.
 TEST_F(SettingsCommandTest, BadInputIsOneLineExitTwoAndLeavesTheFileAlone) {
     ASSERT_EQ(run({"set", "soundPair", "Tink"}).status, 0);
     const std::string before = fileBytes();
     ASSERT_FALSE(before.empty());
-    const std::vector<std::vector<std::string>> cases = {
-        {"set", "noSuchKey", "1"}, {"set", "breakCycleEnabled", "yes"}, {"set", "reminderMinutes", "2.5"},
-        {"set", "reminderMinutes", "481"}, {"set", "reminderMinutes", "-1"},
-        {"set", "reminderMinutes", "99999999999999999999"}, {"set", "smartPauseCooldownSeconds", "45"},
-        {"set", "breaksSoundVolume", "1.5"}, {"set", "breaksSoundVolume", "nan"}, {"set", "breaksSoundVolume", ""},
-        {"set", "soundPair"}, {"set", "soundPair", "Pebble"}, {"set", "enforcementLongBreaks", "Hardcore"},
-        {"get", "noSuchKey"}, {"reset", "noSuchKey"}, {"reset"}, {"list", "--yaml"}, {"frobnicate"},
-    };
-    for (const auto& args : cases) {
+    for (const auto& args : refusedInputs()) {
         SCOPED_TRACE(::testing::PrintToString(args));
         expectRefused(run(args));
         EXPECT_EQ(fileBytes(), before);
@@ -110,26 +142,40 @@
     EXPECT_NE(list.out.find("(one of Glass, Submarine & Hero, Purr & Pop, Tink)\n"), std::string::npos) << list.out;
 }
 
-// 121 is above the microMinutes range and exits 2. get and list on a fresh home answer from
-// defaults without creating the settings file.
+// 121 is above the microMinutes range and exits 2. On a fresh home neither that nor any of the
+// shared refusals may create the settings file, and get and list answer from defaults without
+// creating it either.
 TEST_F(SettingsCommandTest, AFailedRunCreatesNoFile) {
     EXPECT_EQ(run({"set", "microMinutes", "121"}).status, 2);
+    EXPECT_FALSE(fs::exists(settingsFile())) << "a refusal must not write";
+    for (const auto& args : refusedInputs()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectRefused(run(args));
+        EXPECT_FALSE(fs::exists(settingsFile())) << "a refusal must not write";
+    }
     EXPECT_EQ(run({"get", "microMinutes"}).status, 0);
     EXPECT_EQ(run({"list"}).status, 0);
     EXPECT_FALSE(fs::exists(settingsFile())) << "reading must not write";
 }
 
-// A key outside the schema is appended by hand. reset of one key restores its default (20) and
-// leaves soundPair set. reset --all restores every schema key but keeps the unknown line.
+// A key outside the schema is appended by hand. reset of one key restores its default (20), leaves
+// soundPair set and changes no other row. reset --all brings the whole list back to that of a
+// fresh home, whatever the type of the stored settings, but keeps the unknown line.
 TEST_F(SettingsCommandTest, ResetOneOrAllLeavesOtherKeysAlone) {
+    const nlohmann::json fresh = listing();
     ASSERT_EQ(run({"set", "microMinutes", "5"}).status, 0);
     ASSERT_EQ(run({"set", "soundPair", "Tink"}).status, 0);
+    const nlohmann::json stored = listing();
     writeFile(settingsFile(), fileBytes() + "sessionState=kept\n");
     ASSERT_EQ(run({"reset", "microMinutes"}).status, 0);
     EXPECT_EQ(get("microMinutes"), "20\n");
     EXPECT_EQ(get("soundPair"), "Tink\n");
+    EXPECT_EQ(changedKeys(stored, listing()), std::vector<std::string>{"microMinutes"});
+    ASSERT_EQ(run({"set", "breakCycleEnabled", "0"}).status, 0);
+    ASSERT_EQ(run({"set", "calendarSources", "/home/me/work.ics"}).status, 0);
     ASSERT_EQ(run({"reset", "--all"}).status, 0);
     EXPECT_EQ(get("soundPair"), "Glass\n");
+    EXPECT_EQ(listing(), fresh);
     EXPECT_NE(fileBytes().find("sessionState=kept"), std::string::npos);
 }
 
